In `render_draw_bike_and_rider`, the rule for what first person hides is spread over both passes. The lit loops use a per-part flag, the bike reflection loop stops at index 2, and the wheel loop has its own test. Reordering the bike parts would silently change which ones reflect. The reflection pass also depends on a `bound` flag reset by hand between groups, and a missed reset draws models with another group's normal map. Please state each rigid part's first-person behaviour once, for both passes, and remove the hand resets. The picture must stay the same in every view.

The function draws the bike's rigid parts twice, first lit and then as reflections added on top. Both passes use the `bike_parts` and `wheels` arrays, but they don't take the first-person rule from the same place. The lit loops read `outside_only` from each part. The reflection loop over `bike_parts` ignores that flag and breaks once `i >= 2`, and the loop over `wheels` skips every wheel when `first_person` is set. To know what happens to the lower fork in first person, I have to read the array, the lit loop and the reflection loop together.

The break at index 2 is the most fragile part. It works only because the frame and the upper fork come first in `bike_parts`, and a comment above the array warns about that order. If someone moved the swingarm to the front, the lit pass would still hide it in first person through its flag. The reflection pass, however, would add a reflection for a swingarm that was never drawn, and the upper fork would lose its own. Nothing would fail to compile.

The second weakness is `bound`. `reflects` is a question with a side effect: it binds the normal map the first time it says yes, and it records that through a pointer. The caller therefore has to set `bound` back to false between groups, which happens four times. One of those resets carries a comment saying that the wheels would otherwise be drawn with the bike's map. A flag whose correct use needs that comment belongs inside something that lives exactly as long as one group.

I want the part to say which passes keep it in first person, and I want the group to own its maps. A `Part` keeps its model and body and gains a `FirstPersonPasses` value in place of `outside_only`: `PASSES_NONE`, `PASSES_LIT` or `PASSES_BOTH`. A `PartGroup` holds the colour, normal and specular maps and up to four parts. A single `draw_group` then handles a group in either pass, chosen by the same `env` argument that `draw_part` already takes.

I considered two booleans per part, one for each pass. They would allow a part that reflects in first person without being lit, which makes no sense here because the reflection is added to what the lit pass left. Three ordered values cover exactly the cases that exist. The order also keeps the test short: the lit pass needs at least `PASSES_LIT`, the reflection pass needs `PASSES_BOTH`, and a part with less than the pass needs is skipped when `first_person` is true.

The values follow directly from the present loops. The frame and the upper fork get `PASSES_BOTH`, because they are lit and sit below index 2. The lower fork is lit but cut off by the break, so it gets `PASSES_LIT`. The swingarm gets `PASSES_NONE`. The front wheel is lit in first person, but the wheel reflection loop refuses it, so it is `PASSES_LIT`, and the rear wheel is `PASSES_NONE`. The front plate and the side plates are drawn in both passes without any first-person test, so they are `PASSES_BOTH`.

Take the lower fork with `first_person` true. Today the lit loop sees `outside_only` false and draws it, and the reflection loop reaches `i` equal to 2 and breaks. With the new rule the lit pass compares `PASSES_LIT` with `PASSES_LIT`, which is not less, so the part is drawn. The reflection pass compares `PASSES_LIT` with `PASSES_BOTH`, which is less, so the part is skipped. The outcome is the same, but it no longer depends on the part's position in the array.

For the binding, suppose the view is from outside, `bike_normal_map` is 7, `wheel_normal_map` is 0, and both the frame and the front wheel have a reflection pass. Today the frame binds 7 and sets `bound`, the reset clears it, and the front wheel binds 0. Without the reset the wheel would be drawn with 7. In `draw_group` the flag is a local that starts false on each call, so the bike call binds 7, the wheel call binds 0, and there is no reset for anyone to forget.

The two passes should keep their different binding habits. Today the lit pass binds a group's textures unconditionally, even if every model in the group is missing, while the reflection pass binds only before the first model that reflects. I keep both. The lit half matters for the number plates, because the rider plate is drawn right after them and relies on their texture being bound. If `draw_group` bound lit maps only when a part followed, a bike without front and side plates would get its rider plate in whatever texture came before.

The body, the head and the rider plate stay outside the groups. They aren't placed by a rigid body the way `draw_part` does it: the body and the rider plate go through `draw_skinned`, and the head through `draw_head`. Pulling them in would need a kind field and a switch, plus the posed rider passed to every group, all to describe models that have no first-person value of their own. Each one is a single draw, so calling `render_bind_env_normal_map` just before it is clearer.

That lets `reflects` become a plain question: is there a model, and does it have a reflection pass? The null check has to stay in it, because `body` is null when the rider is hidden and the groups contain empty places. It also makes the separate `body &&` test in front of the body's reflection unnecessary. The head and the rider plate still need their own conditions, since those depend on the view as well as on the model.

One small difference in the GL calls follows. When the front plate or the side plates reflect, the rider plate's normal map of 0 is now bound a second time, where today the shared flag suppresses it. The value is the same, and `shader_use` does nothing when the slot is already current, so there is no extra program switch and no changed pixel. I accept that in exchange for not sharing a flag across draws. Inside a group the map is still bound only once.

A group with fewer than four parts leaves the remaining entries zero-initialised, so their model is null. In the lit pass `draw_part` already gets null models today whenever a bike lacks a part, and it presumably returns early for them, since the present lit loops make no check of their own. In the reflection pass `reflects` turns them away. So the wheels and the plates need no count beside the array, and the loop can run over all the places. The draw order in both passes stays as it is: bike, wheels, body, head, plates, then the rider plate.

Callers see no difference, since `render_draw_bike_and_rider` keeps its signature and draws the same models in the same order. A test should pin the first-person rule per rigid part and pass: in first person the lower fork and the front wheel appear lit but add no reflection, and the swingarm and the rear wheel add nothing in either pass. A second useful case gives the bike and the wheels different normal maps and checks that the wheel reflection uses its own. Comparing a bike without front and side plates would also confirm that the rider plate keeps the number plate texture.

@@ -2,6 +2,7 @@
  * Draws one bike with its rider in two passes: lit and textured parts first, then reflections
  * added on top for the models that have them. Rigid parts are placed by their physics body, while
  * the rider's body and plate are skinned over bones posed once per call and shared by both passes.
+ * Each rigid part is listed once, in a group that shares its maps, and both passes read that list.
  * Parts outside the view volume are skipped before any matrix is pushed. The order of texture and
  * shader binding matters throughout, because each draw uses whatever was bound last.
  */
@@ -27,10 +28,19 @@
 
 namespace {
 
+// The passes that still draw a part in first person, from fewest to most.
+enum FirstPersonPasses { PASSES_NONE, PASSES_LIT, PASSES_BOTH };
+
 struct Part {
   ModelMesh *model;
   int body;
-  bool outside_only;  // hidden in first person
+  FirstPersonPasses first_person_passes;
+};
+
+// Rigid parts drawn with the same maps. Unused places in parts have no model and draw nothing.
+struct PartGroup {
+  int colour, normal_map, specular_map;
+  Part parts[4];
 };
 
 // The posed rider shared by the body, the rider plate and their reflections.
@@ -135,13 +145,24 @@
   return rider->body_model;
 }
 
-// Binds the group's normal map before the first model of it that has a
-// reflection pass.
-bool reflects(const ModelMesh *model, bool *bound, int normal_map) {
-  if (!model || !model_has_reflection_pass(model)) return false;
-  if (!*bound) render_bind_env_normal_map(normal_map);
-  *bound = true;
-  return true;
+bool reflects(const ModelMesh *model) { return model && model_has_reflection_pass(model); }
+
+// Draws one pass of a group. The lit pass binds the maps even with no part to draw, because the
+// rider plate follows the number plates and uses theirs. The reflection pass binds the normal map
+// only before the first part that reflects.
+void draw_group(RiderRecord *rider, const PartGroup &group, const float eye[3], bool first_person, bool env) {
+  if (!env) render_bind_model_textures(group.colour, group.normal_map, group.specular_map);
+  const FirstPersonPasses needed = env ? PASSES_BOTH : PASSES_LIT;
+  bool bound = false;
+  for (const Part &part : group.parts) {
+    if (first_person && part.first_person_passes < needed) continue;
+    if (env) {
+      if (!reflects(part.model)) continue;
+      if (!bound) render_bind_env_normal_map(group.normal_map);
+      bound = true;
+    }
+    draw_part(rider, part.model, part.body, eye, env);
+  }
 }
 
 void draw_path(const RiderRecord *rider) {
@@ -232,21 +253,21 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  // The order matters to the reflection pass, which stops at index 2 in first person.
-  const Part bike_parts[4] = {{rider->frame_model, BODY_CHASSIS, false},
-                              {rider->fork_upper_model, BODY_STEERING, false},
-                              {rider->fork_lower_model, BODY_FORK_LOWER, false},
-                              {rider->swingarm_model, BODY_SWINGARM, true}};
-  const Part wheels[2] = {{rider->front_wheel_model, BODY_FRONT_WHEEL, false},
-                          {rider->rear_wheel_model, BODY_REAR_WHEEL, true}};
-  render_bind_model_textures(rider->bike_texture, rider->bike_normal_map, rider->bike_specular_map);
-  for (const Part &part : bike_parts) {
-    if (!(part.outside_only && first_person)) draw_part(rider, part.model, part.body, eye, false);
-  }
-  render_bind_model_textures(rider->wheel_texture, rider->wheel_normal_map, rider->wheel_specular_map);
-  for (const Part &part : wheels) {
-    if (!(part.outside_only && first_person)) draw_part(rider, part.model, part.body, eye, false);
-  }
+  // In first person the swingarm and rear wheel are not drawn at all, and the lower fork and front
+  // wheel get no reflection.
+  const PartGroup bike = {rider->bike_texture, rider->bike_normal_map, rider->bike_specular_map,
+                          {{rider->frame_model, BODY_CHASSIS, PASSES_BOTH},
+                           {rider->fork_upper_model, BODY_STEERING, PASSES_BOTH},
+                           {rider->fork_lower_model, BODY_FORK_LOWER, PASSES_LIT},
+                           {rider->swingarm_model, BODY_SWINGARM, PASSES_NONE}}};
+  const PartGroup wheels = {rider->wheel_texture, rider->wheel_normal_map, rider->wheel_specular_map,
+                            {{rider->front_wheel_model, BODY_FRONT_WHEEL, PASSES_LIT},
+                             {rider->rear_wheel_model, BODY_REAR_WHEEL, PASSES_NONE}}};
+  const PartGroup plates = {rider->number_plate_texture, 0, 0,
+                            {{rider->front_plate_model, BODY_STEERING, PASSES_BOTH},
+                             {rider->side_plates_model, BODY_CHASSIS, PASSES_BOTH}}};
+  draw_group(rider, bike, eye, first_person, false);
+  draw_group(rider, wheels, eye, first_person, false);
   if (body) {
     render_bind_model_textures(rider->body_texture, rider->body_normal_map, rider->body_specular_map);
     draw_skinned(body, &drawing, eye, false);
@@ -256,9 +277,7 @@
     render_bind_model_textures(rider->head_texture, rider->head_normal_map, rider->head_specular_map);
     draw_head(rider, &drawing, eye, false);
   }
-  render_bind_model_textures(rider->number_plate_texture, 0, 0);
-  draw_part(rider, rider->front_plate_model, BODY_STEERING, eye, false);
-  draw_part(rider, rider->side_plates_model, BODY_CHASSIS, eye, false);
+  draw_group(rider, plates, eye, first_person, false);
   bool rider_plate = view_mode == BIKE_VIEW_OUTSIDE && rider->rider_plate_model;
   if (rider_plate) {
     // The bones are not posed yet when the bike has no body model, and the plate needs them.
@@ -272,33 +291,19 @@
   glBlendFunc(GL_ONE, GL_ONE);
   if (shaders_active) render_bind_unit(2, 0);
   glBindTexture(GL_TEXTURE_2D, (GLuint)sky_textures[5]);
-  bool bound = false;
-  for (int i = 0; i < 4; i++) {
-    // First person the lower fork and swingarm get no reflection.
-    if (first_person && i >= 2) break;
-    if (reflects(bike_parts[i].model, &bound, rider->bike_normal_map)) {
-      draw_part(rider, bike_parts[i].model, bike_parts[i].body, eye, true);
-    }
-  }
-  // Each group has its own normal map. Without this reset the wheels would be drawn with the
-  // bike's map still bound.
-  bound = false;
-  for (const Part &part : wheels) {
-    if (!first_person && reflects(part.model, &bound, rider->wheel_normal_map)) {
-      draw_part(rider, part.model, part.body, eye, true);
-    }
-  }
-  bound = false;
-  // The body test comes first, so a hidden body binds nothing.
-  if (body && reflects(body, &bound, rider->body_normal_map)) draw_skinned(body, &drawing, eye, true);
-  bound = false;
-  if (head && reflects(rider->head_model, &bound, rider->head_normal_map)) draw_head(rider, &drawing, eye, true);
-  bound = false;
-  if (reflects(rider->front_plate_model, &bound, 0))
-    draw_part(rider, rider->front_plate_model, BODY_STEERING, eye, true);
-  if (reflects(rider->side_plates_model, &bound, 0))
-    draw_part(rider, rider->side_plates_model, BODY_CHASSIS, eye, true);
-  if (rider_plate && reflects(rider->rider_plate_model, &bound, 0)) {
+  draw_group(rider, bike, eye, first_person, true);
+  draw_group(rider, wheels, eye, first_person, true);
+  if (reflects(body)) {
+    render_bind_env_normal_map(rider->body_normal_map);
+    draw_skinned(body, &drawing, eye, true);
+  }
+  if (head && reflects(rider->head_model)) {
+    render_bind_env_normal_map(rider->head_normal_map);
+    draw_head(rider, &drawing, eye, true);
+  }
+  draw_group(rider, plates, eye, first_person, true);
+  if (rider_plate && reflects(rider->rider_plate_model)) {
+    render_bind_env_normal_map(0);
     draw_skinned(rider->rider_plate_model, &drawing, eye, true);
   }
 
